The answer form on the tutor practice page drops the keyboard focus when the page is built again for a removed file, for an empty answer that is refused, or for a change of language. Someone who was typing loses the cursor, and someone who works by keyboard or screen reader has to find the form again. In these three cases the focus should stay at the same place in the form, with the cursor and selection in the answer kept. After a removal it should go to a neighbouring file, or to the attach button when no file is left.

The page keeps its state in fields, and _rebuild makes the whole body from them again. That protects what the learner typed and attached, because _answer and _attachments outlive the widgets. The focus and the text cursor do live in the widgets, however, so a rebuild loses them unless someone notes them first and gives them back afterwards.

For an upload and for a send, _keyboardFrom does that job. Three other paths call _rebuild with nothing around it: changeEvent on QEvent::LocaleChange, the branch of _send that sets the answerRequired error, and _remove. In each of them the focused widget belongs to the old body, and nothing in these paths puts the focus on its successor.

The removal is the clearest case. Suppose three files are attached and the learner tabs to the second remove button and presses Enter. _remove(1) takes the entry out, calls _rebuild and ends. The button that had the focus is gone with its body, and no line there names a new place, so a second removal means tabbing back to the list. It is just as awkward with the pointer: a learner who is typing and clicks a remove button probably still has the focus in the answer, since a press of the pointer is meant to leave the focus alone, and the rebuild then takes the cursor away in the middle of a sentence.

My first thought is to extend KeyboardFrom with more values. That enum is declared in the header, which has to stay as it is, and it also describes something different: an action that spans several rebuilds, with the focus handed on at the last one. The three paths here each do one synchronous rebuild. A local value noted just before the call and used just after it is enough, and it leaves no state behind that could go stale.

So I put a small FormFocus struct and two functions in an anonymous namespace. formFocusOf notes which part of the form has the focus, and giveFormFocus puts it on the corresponding part of the new form. Both work through the accessors the page already offers publicly: answerField, removeButtons, attachButton, sendButton and isBusy. They therefore need neither friendship nor new members.

Another way would be to avoid the rebuild altogether, for example by deleting only the removed file's row. The comment in _remove explains why that is more than a matter of looks: each remove button holds its row's index, so the remaining buttons would need new ones. A change of language needs every string again anyway. Keeping the rebuild and carrying the focus across it is the smaller step, and it treats the three cases alike.

For the answer, the focus alone is not sufficient. A new editor filled with the same text would probably start with its cursor at the beginning, so I note the anchor and the position of the QTextCursor as well. MivoTextField documents editor() as a QLineEdit or a QTextEdit, and an answer of several lines should use the latter, so I reach the cursor through qobject_cast<QTextEdit*>. If the cast gives null, the focus still returns and only the cursor is left to the editor.

Take the answer "I walk home", which has 11 characters, with the cursor at position 6 when the language changes. Today changeEvent only calls _rebuild, so neither the focus nor position 6 is carried over. With the new lines anchor and position are both 6, the new document's characterCount() minus one is 11, and both values pass through qMin unchanged. A selection from 2 to 6 returns with its anchor at 2 and its position at 6. The clamp is there because setPosition rejects a position beyond the document, in case the new field holds a shorter text than the old one.

For the remove buttons I store a row index and not a pointer, since the old button will not survive. With three files and the focus on row 1, removing index 1 leaves two buttons, and qMin(1, 1) selects the one that belonged to row 2 before. Removing index 2 from its own button gives qMin(2, 1), so the focus goes to the file before it. When the only file is removed, the list is empty and the attach button takes the focus.

One more case needs care in _remove. The focus may rest on row 2 while the pointer removes row 0. Without a correction, index 2 would be clamped to 1, which happens to be right with three files. With four files it would name the wrong one, as the file formerly at row 2 is now at row 1. I therefore lower the noted row by one when it lies after the removed index. If the focus is on an earlier row, its index still fits.

For the refused empty answer I considered sending the focus to the answer field every time. Yet the condition in _send accepts either text or a file, so the field is not the only remedy, and moving the learner there would presume a choice. Keeping the place is more predictable: Enter on the send button leaves the focus on the send button, beside the new message. A learner who had typed only two spaces and clicked Send returns to the field with the cursor at position 2 and can type on.

While the page is busy, formFocusOf reports no part. An upload or a send has its own account of the focus in _keyboardFrom, and a language change in the middle must not compete with it. _remove returns early when _busy is set, and _send does the same, so this check really matters only to changeEvent. When the focus is outside the form, or the application has no focused widget, the part is None too, and giveFormFocus returns at once without taking the focus from anywhere.

That last point matters for the existing screen tests, which call activate() on a remove button directly. If nothing in the form has the focus, the removal behaves as it does now. The signatures in use stay the same, and so do the error text and the order in which the attachments are changed and the page is built.

Tests should pin down the target of the focus, not just that there is one. With three files, I would check removal from the middle row, from the last row and of the only file left, and with four files a removal above the focused row. For the answer, a selection should survive both a removal and a language change, and an empty send from the focused send button should end on the new send button. One check should also remove a file while the focus is outside the form and confirm that it is not pulled in.

@@ -3,8 +3,9 @@
  * written and sent. The state lives in the page's fields and _rebuild makes the whole body from
  * them again, so what the learner entered must not live in a widget alone. _load, _attach and
  * _send are coroutines: after an await they touch the page only through a QPointer found still
- * set. _busy keeps an upload, a send and a removal from overlapping, and _keyboardFrom carries the
- * focus over the rebuilds to the last one.
+ * set. _busy keeps an upload, a send and a removal from overlapping. _keyboardFrom carries the
+ * focus of an upload or a send over the rebuilds to the last one; FormFocus carries it over the
+ * single rebuild of a removal, a refused empty answer or a change of language.
  */
 #include "screens/tutor_practice_screen.h"
 
@@ -46,9 +47,96 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// The place of the keyboard in the answer's form, noted before a rebuild takes the form's widgets
+// away. It names the part and not the widget, which does not outlive the rebuild.
+struct FormFocus {
+    enum class Part { None, Field, Remove, Attach, Send };
+
+    Part part = Part::None;
+    // Of Remove: the row of the file.
+    qsizetype row = 0;
+    // Of Field: the selection in the answer, empty when both are the same.
+    int anchor = 0;
+    int position = 0;
+};
+
+// None when the keyboard is outside the form, and while the page is busy: the focus of an upload
+// or a send is handed on by the page itself.
+FormFocus formFocusOf(const TutorPracticeScreen& page) {
+    FormFocus noted;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || page.isBusy())
+        return noted;
+    const auto holds = [focus](const QWidget* part) {
+        return part && (part == focus || part->isAncestorOf(focus));
+    };
+    if (holds(page.answerField())) {
+        noted.part = FormFocus::Part::Field;
+        if (const auto* editor = qobject_cast<QTextEdit*>(page.answerField()->editor())) {
+            const QTextCursor cursor = editor->textCursor();
+            noted.anchor = cursor.anchor();
+            noted.position = cursor.position();
+        }
+    } else if (holds(page.attachButton())) {
+        noted.part = FormFocus::Part::Attach;
+    } else if (holds(page.sendButton())) {
+        noted.part = FormFocus::Part::Send;
+    } else {
+        const QList<MivoIconButton*> removes = page.removeButtons();
+        for (qsizetype i = 0; i < removes.size(); ++i) {
+            if (holds(removes.at(i))) {
+                noted.part = FormFocus::Part::Remove;
+                noted.row = i;
+                break;
+            }
+        }
+    }
+    return noted;
+}
+
+// Gives the keyboard to the same part of the form as built since.
+void giveFormFocus(const TutorPracticeScreen& page, const FormFocus& noted) {
+    QWidget* target = nullptr;
+    if (noted.part == FormFocus::Part::Field && page.answerField()) {
+        target = page.answerField()->editor();
+    } else if (noted.part == FormFocus::Part::Remove) {
+        // Past the end once the last row has gone: the row before it, or without any file the
+        // button that attaches one.
+        const QList<MivoIconButton*> removes = page.removeButtons();
+        if (removes.isEmpty())
+            target = page.attachButton();
+        else
+            target = removes.at(qMin(noted.row, removes.size() - 1));
+    } else if (noted.part == FormFocus::Part::Attach) {
+        target = page.attachButton();
+    } else if (noted.part == FormFocus::Part::Send) {
+        target = page.sendButton();
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (noted.part != FormFocus::Part::Field)
+        return;
+    if (auto* editor = qobject_cast<QTextEdit*>(target)) {
+        // The document counts one character more than its text, for the end of the last block.
+        const int end = editor->document()->characterCount() - 1;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(qMin(noted.anchor, end));
+        cursor.setPosition(qMin(noted.position, end), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 TutorPracticeScreen::TutorPracticeScreen(QString courseId, QString nodeKey, QWidget* parent)
     : QWidget(parent)
@@ -78,11 +166,15 @@
 }
 
 // A change of language builds the page anew in the new strings. The typed text and the attached
-// files come through, as _form fills itself from _answer and _attachments.
+// files come through, as _form fills itself from _answer and _attachments; the keyboard's place in
+// the form is carried over beside them.
 void TutorPracticeScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange && _frame)
+    if (event->type() == QEvent::LocaleChange && _frame) {
+        const FormFocus focus = formFocusOf(*this);
         _rebuild();
+        giveFormFocus(*this, focus);
+    }
 }
 
 // False until a load has brought the overview. With an active plan, a submission in any status but
@@ -229,7 +321,10 @@
     // file is sent with an empty text.
     if (text.isEmpty() && _attachments.isEmpty()) {
         _error = strings.text(QStringLiteral("answerRequired"));
+        // Back to where it was, not always to the field: a file would do as well as a text.
+        const FormFocus focus = formFocusOf(*this);
         _rebuild();
+        giveFormFocus(*this, focus);
         co_return;
     }
     const QPointer<TutorPracticeScreen> self(this);
@@ -283,10 +378,15 @@
     // No removal while busy, as the ids of the files may already be on their way with the answer.
     if (_busy || index < 0 || index >= _attachments.size())
         return;
+    FormFocus focus = formFocusOf(*this);
+    // A row below the removed one moves up, and the keyboard with it.
+    if (focus.part == FormFocus::Part::Remove && focus.row > index)
+        --focus.row;
     _attachments.removeAt(index);
     // The rebuild is needed for more than the look: each remove button holds its row's index. With
     // three files, removing index 0 makes 1 and 2 into 0 and 1, and the new buttons carry those.
     _rebuild();
+    giveFormFocus(*this, focus);
 }
 
 // Works on whatever parts the last build left; without a form the pointers are null and nothing
